The request serializer tests run the JSON and property list serializers only with their default output options. They also leave out the choice of methods that put parameters in the URL, a custom query callback that succeeds, and the archived form. A setting could be ignored, or lost in an archive, and the tests would still pass. Please cover these settings through the requests they produce: indented JSON, the binary and unwritable property list formats, changed URL methods, and custom query text. Also check what a copy or an archive carries over. Only the tests should change.

The serializers have several settings that callers can change, and each one alters what goes over the wire. NetJSONRequestSerializer has writingOptions, NetPropertyListRequestSerializer has format and writeOptions, and the base class has HTTPMethodsEncodingParametersInURI and a query callback. A setting that is stored but not honoured produces a request that looks well formed and is still wrong. I want the tests to look at the request itself, not just at the stored value.

The property list test shows the gap on a small scale. It passes nullptr as the second argument of PropertyList::valueWithData, so the reader's finding about the format is thrown away. What ties the body to XML is the search for "<plist". That is adequate for the default, but there is no matching text to look for in a binary body. The reader already detects the format from the bytes and reports it, so I use that report for both formats.

In the XML test I start the local format at PropertyList::Binary and expect PropertyList::XML after reading. The starting value is deliberately the wrong one: if the reader never wrote to it, the check would fail. The existing check that "k" reads back as "v" stays, and so does the "<plist" search, so the test only becomes stricter.

For the binary case I build the serializer with serializerWithFormat(PropertyList::Binary, 3). A POST with k set to v must carry the type application/x-plist, and its body must read back as Binary with "v" under "k". The 3 for writeOptions is there only because it differs from the default 0. PropertyList::dataWithValue takes no such options, so the number cannot affect the bytes, but it does show whether the setting survives a copy.

The OpenStep format deserves its own case. It is a valid member of the enum, yet dataWithValue is documented to refuse it. A POST therefore has to give no request and a filled error. I check only that the error has a domain, because whether the serializer passes the property list error on or wraps it is not something the header promises. A GET with the same serializer needs no body, so it should still give http://h/p?k=v.

For JSON, the header says that bit 1 of writingOptions gives indented output and 0 gives compact output. I read that as the value 1, which also matches the platform's own numbering. I do not compare the indented text character for character, since the width of the indentation is not specified anywhere I can rely on. The test asks for a line break in the text and for the parsed value to equal the parameters.

The parameters hold name as "x y" and n as 2. With writingOptions at 1, the body contains at least one newline and parses back to the same dictionary. When the same serializer is then set to 0, the next POST body must be exactly {"name":"x y","n":2}. Changing the field on a live object matters, because the header describes the options as state that can be changed between requests.

HTTPMethodsEncodingParametersInURI is a public set, so the natural test is to alter it. I erase DELETE and insert REPORT. With a set to "b c", a REPORT request must have the URL http://h/p?a=b%20c and no body. DELETE must now keep http://h/p and carry a=b%20c as a form body with the form content type. I also send "report" in lower case, because the base class documents that the method is uppercased before the lookup.

The query callback is next to a test of its failure path, where the callback sets an error and returns no text. The success path needs its own check. My callback returns "q=b+x" for a set to "b". That text differs from the built-in form in its key and in its plus sign, which the built-in escaping would turn into %2B, so any second escaping would be noticed. It must appear after an ampersand in the URL of a GET that already has a query, and unchanged as the body of a POST.

The existing copy checks end with the timeout, where the copy returns to 60 seconds. I run the callback test on the original and on its copy, since the base class says that a copy takes the callback over. I do not look for the callback in an archive: the archived form is documented as the header map and the query style, and a function could not be stored there anyway.

For archives I add a small template, throughArchive, which encodes a serializer and loads the result into a fresh one from the class's own serializer() factory. The fresh object starts with defaults, so a non-default value on it can only have come from the archive. The alternative is to inspect the keys of the encoded Dictionary, but that would tie the tests to names inside the archive. A round trip checks what callers depend on.

With the base class I set a header, style 7 and a timeout of 20, then go through the archive. The header and the style must be there, and a request from the loaded serializer must have the header but a timeoutInterval of 60. This follows the rule the copy test already states for the timeout. For JSON and property lists, the copy and the loaded serializer go through one loop, so both routes face the same expectations.

copy() returns a pointer to the base class, so the tests for the derived serializers use std::dynamic_pointer_cast and assert that the result is not null. That also confirms the copy has the right class, which is what makes it write the right kind of body. For JSON I finally load an archive of a default serializer over one that has option 1, and expect writingOptions to become 0, because initWithCoder is documented to replace the current options.

The comment at the top describes what the tests check, so it gains a sentence on non-default settings, copies and archives. I also include the memory header, because the new helper names std::shared_ptr directly. No environment or locale state is touched by the new cases, so they need no restoring and can run in any order. Whether all expectations hold still has to be confirmed by building and running the test program, since I take them from the declarations and their comments.

@@ -3,9 +3,11 @@
  * the query string or body, the headers, the timeout and the errors. The tests make their own
  * serializers and compare exact text, and they open no connection. The query rules are tested
  * first on the free functions, then through whole requests, where form, JSON and property list
- * serializers differ mainly in how they fill a body. The Accept-Language tests change the process
- * environment, and one also changes the C locale; both put back what they found, because that
- * state is shared with the tests that run after them.
+ * serializers differ mainly in how they fill a body. Settings other than the defaults are tested
+ * through the requests they lead to, some of them also after a copy or a round trip through the
+ * archived form. The Accept-Language tests change the process environment, and one also changes
+ * the C locale; both put back what they found, because that state is shared with the tests that
+ * run after them.
  */
 #include "http/NetJSONRequestSerializer.h"
 #include "http/NetPropertyListRequestSerializer.h"
@@ -17,6 +19,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 
 using namespace qx;
@@ -52,6 +55,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Archives a serializer and loads the archive into a fresh one of the same class. The fresh one
+// starts with the defaults, so any other setting found on it came from the archive.
+template <class Serializer>
+std::shared_ptr<Serializer> throughArchive(const Serializer& original) {
+    auto loaded = Serializer::serializer();
+    loaded->initWithCoder(original.encodeWithCoder());
+    return loaded;
+}
 
 } // namespace
 
@@ -139,6 +151,26 @@
     EXPECT_EQ(stringFromData(*kept->httpBody), "k=v%20w");
 }
 
+TEST(RequestSerializer, MethodsWithParametersInTheURLCanBeChosen) {
+    auto s = NetHTTPRequestSerializer::serializer();
+    s->HTTPMethodsEncodingParametersInURI.erase("DELETE");
+    s->HTTPMethodsEncodingParametersInURI.insert("REPORT");
+    Value params = dict({{"a", Value("b c")}});
+    // The method is uppercased before it is looked up, so the lower case spelling counts too.
+    for (const char* method : {"GET", "REPORT", "report"}) {
+        auto r = s->requestWithMethod(method, "http://h/p", params, nullptr);
+        ASSERT_TRUE(r && r->url) << method;
+        EXPECT_EQ(r->url->absoluteString(), "http://h/p?a=b%20c") << method;
+        EXPECT_FALSE(r->httpBody) << method;
+    }
+    auto deleted = s->requestWithMethod("DELETE", "http://h/p", params, nullptr);
+    ASSERT_TRUE(deleted && deleted->url && deleted->httpBody);
+    EXPECT_EQ(deleted->url->absoluteString(), "http://h/p");
+    EXPECT_EQ(deleted->valueForHTTPHeaderField("Content-Type"),
+              "application/x-www-form-urlencoded");
+    EXPECT_EQ(stringFromData(*deleted->httpBody), "a=b%20c");
+}
+
 TEST(RequestSerializer, DefaultHeadersDoNotReplaceTheRequestsOwn) {
     auto s = NetHTTPRequestSerializer::serializer();
     s->setValue("default", "X-Thing");
@@ -212,6 +244,37 @@
     EXPECT_EQ(copy->requestWithMethod("GET", "http://h/", Value(), nullptr)->timeoutInterval, 60);
 }
 
+TEST(RequestSerializer, ArchiveKeepsHeadersAndQueryStyleButNotTheTimeout) {
+    auto s = NetHTTPRequestSerializer::serializer();
+    s->setValue("1", "X-Saved");
+    s->setQueryStringSerializationWithStyle(7);
+    s->setTimeoutInterval(20);
+    auto loaded = throughArchive(*s);
+    EXPECT_EQ(loaded->queryStringSerializationStyle(), 7u);
+    auto r = loaded->requestWithMethod("GET", "http://h/", Value(), nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->valueForHTTPHeaderField("X-Saved"), "1");
+    EXPECT_EQ(r->timeoutInterval, 60);
+}
+
+TEST(RequestSerializer, CustomQueryCallbackTextIsUsedAsItComes) {
+    auto s = NetHTTPRequestSerializer::serializer();
+    // The built-in rules would give a=b. The plus sign would become %2B if the text of the
+    // callback were escaped again.
+    s->setQueryStringSerializationWithBlock([](const URLRequest&, const Value& parameters, Error*) {
+        return std::optional<std::string>("q=" + parameters["a"].stringOr() + "+x");
+    });
+    Value params = dict({{"a", Value("b")}});
+    for (const auto& each : {s, s->copy()}) {
+        auto get = each->requestWithMethod("GET", "http://h/p?x=1", params, nullptr);
+        ASSERT_TRUE(get && get->url);
+        EXPECT_EQ(get->url->absoluteString(), "http://h/p?x=1&q=b+x");
+        auto post = each->requestWithMethod("POST", "http://h/p", params, nullptr);
+        ASSERT_TRUE(post && post->httpBody);
+        EXPECT_EQ(stringFromData(*post->httpBody), "q=b+x");
+    }
+}
+
 TEST(RequestSerializer, CustomQueryCallbackErrorIsPassedThrough) {
     auto s = NetHTTPRequestSerializer::serializer();
     s->setQueryStringSerializationWithBlock([](const URLRequest&, const Value&, Error* error) {
@@ -242,6 +305,43 @@
     EXPECT_FALSE(bare->valueForHTTPHeaderField("Content-Type"));
 }
 
+TEST(JSONRequestSerializer, WritingOptionSelectsIndentedJSON) {
+    auto s = NetJSONRequestSerializer::serializerWithWritingOptions(1);
+    Value params = dict({{"name", Value("x y")}, {"n", Value(2)}});
+    auto indented = s->requestWithMethod("POST", "http://h/p", params, nullptr);
+    ASSERT_TRUE(indented && indented->httpBody);
+    // The width of the indentation is left open: the text has to break lines and keep its meaning.
+    std::string text = stringFromData(*indented->httpBody);
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+    auto back = Value::fromJSON(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == params) << text;
+    // The option can change between two requests of one serializer.
+    s->writingOptions = 0;
+    auto compact = s->requestWithMethod("POST", "http://h/p", params, nullptr);
+    ASSERT_TRUE(compact && compact->httpBody);
+    EXPECT_EQ(stringFromData(*compact->httpBody), R"({"name":"x y","n":2})");
+}
+
+TEST(JSONRequestSerializer, CopyAndArchiveKeepTheWritingOptions) {
+    auto s = NetJSONRequestSerializer::serializerWithWritingOptions(1);
+    Value params = dict({{"n", Value(2)}});
+    auto expected = s->requestWithMethod("POST", "http://h/p", params, nullptr);
+    ASSERT_TRUE(expected && expected->httpBody);
+    auto copy = std::dynamic_pointer_cast<NetJSONRequestSerializer>(s->copy());
+    ASSERT_TRUE(copy);
+    auto loaded = throughArchive(*s);
+    for (const auto& each : {copy, loaded}) {
+        EXPECT_EQ(each->writingOptions, 1u);
+        auto r = each->requestWithMethod("POST", "http://h/p", params, nullptr);
+        ASSERT_TRUE(r && r->httpBody);
+        EXPECT_EQ(stringFromData(*r->httpBody), stringFromData(*expected->httpBody));
+    }
+    // Loading replaces the options that the object had before.
+    loaded->initWithCoder(NetJSONRequestSerializer::serializer()->encodeWithCoder());
+    EXPECT_EQ(loaded->writingOptions, 0u);
+}
+
 TEST(JSONRequestSerializer, RejectsValuesJSONCannotHold) {
     auto s = NetJSONRequestSerializer::serializer();
     // A date and raw bytes have no JSON form, and a bare string is refused because the top level
@@ -262,8 +362,40 @@
     auto r = s->requestWithMethod("POST", "http://h/", dict({{"k", Value("v")}}), nullptr);
     EXPECT_EQ(r->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
     // Parsed back instead of compared as text, so that the layout of the XML does not matter.
-    auto back = PropertyList::valueWithData(*r->httpBody, nullptr, nullptr);
+    PropertyList::Format found = PropertyList::Binary;
+    auto back = PropertyList::valueWithData(*r->httpBody, &found, nullptr);
     ASSERT_TRUE(back);
+    EXPECT_EQ(found, PropertyList::XML);
     EXPECT_EQ((*back)["k"].stringOr(), "v");
     EXPECT_NE(stringFromData(*r->httpBody).find("<plist"), std::string::npos);
 }
+
+TEST(PropertyListRequestSerializer, BinaryFormatSurvivesCopyAndArchive) {
+    // The write options only have to differ from the default 0 to show that they are carried over.
+    auto s = NetPropertyListRequestSerializer::serializerWithFormat(PropertyList::Binary, 3);
+    auto copy = std::dynamic_pointer_cast<NetPropertyListRequestSerializer>(s->copy());
+    ASSERT_TRUE(copy);
+    for (const auto& each : {s, copy, throughArchive(*s)}) {
+        EXPECT_EQ(each->writeOptions, 3u);
+        auto r = each->requestWithMethod("POST", "http://h/", dict({{"k", Value("v")}}), nullptr);
+        ASSERT_TRUE(r && r->httpBody);
+        EXPECT_EQ(r->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
+        PropertyList::Format found = PropertyList::XML;
+        auto back = PropertyList::valueWithData(*r->httpBody, &found, nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(found, PropertyList::Binary);
+        EXPECT_EQ((*back)["k"].stringOr(), "v");
+    }
+}
+
+TEST(PropertyListRequestSerializer, UnwritableFormatFailsOnlyWhereABodyIsNeeded) {
+    auto s = NetPropertyListRequestSerializer::serializerWithFormat(PropertyList::OpenStep, 0);
+    Value params = dict({{"k", Value("v")}});
+    Error error;
+    EXPECT_FALSE(s->requestWithMethod("POST", "http://h/p", params, &error));
+    EXPECT_FALSE(error.domain.empty());
+    auto get = s->requestWithMethod("GET", "http://h/p", params, nullptr);
+    ASSERT_TRUE(get && get->url);
+    EXPECT_EQ(get->url->absoluteString(), "http://h/p?k=v");
+    EXPECT_FALSE(get->httpBody);
+}
